The saved-token test for the remote builder goes back to the session folder for every server it tries, so it reads and parses the same saved sign-in over and over. It should load that sign-in once and still check every server it checks today, so the test does no needless disk work.

The test already has the saved session in `saved`, and it checks that this builder holds "https://a.example", "secret" and an insecure flag of true. The four token checks that follow do not use it. Each one calls `Remote::builder(dir.path())` again, and so does the construction of `r` further down. The configuration reader caches nothing and reads the file anew on every call, so these five calls cost five more opens and TOML parses of a file that does not change in between. What they check, whether the token survives `url` and `token`, concerns only the values inside the builder.

`RemoteBuilder` is a plain value, and `url`, `token` and `build` work on an rvalue. A copy written as `RemoteBuilder(saved)` is therefore a fresh starting point for each case, with the same contents as a new load. I prefer this to a builder made from literal texts, because the cases should still begin with what was really loaded from the folder. A cache behind `Remote::builder` would be wrong, since callers rely on seeing the current file. The construction of `r` is the last use of `saved`, so it can move from it instead of copying. The builder for the "missing" folder stays as it is, because it tests a different load.

The expected results do not change. With "https://a.example" the token is "secret" both from a new load and from a copy. With "https://a.example/" the trailing slash makes the text differ, so the token is "" in both forms. Only the source of the starting value differs: today each of these inputs costs a file read, and with the copy it costs two string copies and a boolean.

Sharing one starting value brings one new risk: a case could disturb the next one. I therefore check after the four cases that `saved` still has its URL, its token and its insecure flag. This also matters for `r`: its token has to be emptied by the change to "http://127.0.0.1:1", not by an earlier case, or the later operations would be refused for the wrong reason.

@@ -67,17 +67,23 @@
   EXPECT_EQ(saved.url_text(), "https://a.example");
   EXPECT_EQ(saved.token_text(), "secret");
   EXPECT_TRUE(saved.insecure());
-  EXPECT_EQ(Remote::builder(dir.path()).url("https://a.example").token_text(), "secret");
-  EXPECT_EQ(Remote::builder(dir.path()).url("https://b.example").token_text(), "");
-  EXPECT_EQ(Remote::builder(dir.path()).url("https://a.example/").token_text(), "");
-  EXPECT_EQ(Remote::builder(dir.path()).url("https://b.example").token("t2").token_text(), "t2");
+  // The token rule concerns the builder's values alone: each case starts from a copy of `saved`, so the file is
+  // not read and parsed again for it.
+  EXPECT_EQ(RemoteBuilder(saved).url("https://a.example").token_text(), "secret");
+  EXPECT_EQ(RemoteBuilder(saved).url("https://b.example").token_text(), "");
+  EXPECT_EQ(RemoteBuilder(saved).url("https://a.example/").token_text(), "");
+  EXPECT_EQ(RemoteBuilder(saved).url("https://b.example").token("t2").token_text(), "t2");
+  // The cases leave `saved` as it was loaded.
+  EXPECT_EQ(saved.url_text(), "https://a.example");
+  EXPECT_EQ(saved.token_text(), "secret");
+  EXPECT_TRUE(saved.insecure());
   auto empty = Remote::builder(dir.path() / "missing");
   EXPECT_EQ(empty.url_text(), "");
   EXPECT_FALSE(empty.insecure());
 
   // Built with another server, the token is gone: every operation but probe and delta_supported refuses.
   runtime::Runtime rt(2);
-  auto r = Remote::builder(dir.path()).url("http://127.0.0.1:1").build();
+  auto r = std::move(saved).url("http://127.0.0.1:1").build();
   ASSERT_TRUE(r);
   auto body = [](Remote r) -> runtime::Task<std::pair<Result<std::vector<FileInfo>>, bool>> {
     auto ls = co_await r->ls("/");
